When a write to the uninstall log falls short during a run, for example because the disk is full for a moment, the next record goes straight after the torn one. The two then read as one wrong record, so an interrupted run leaves a log the uninstaller cannot replay properly.

After a short write, a torn record should not stay at the end of the file, and the next record logged should also bring in the ones the file lacks. That may drop records noted ahead whose steps have not logged them yet. The final write needs the same care, with unchanged results.

`AppendLog` stores the record in the buffer and then passes the same bytes to `WriteFile`, ignoring both the return value and `written`. When only part of a record reaches the disk, the file pointer stands in the middle of that record, and the next call continues from there. `WriteLog` repairs this at the end by writing everything again from the start. The point of writing during the run, however, is that a run ended at any moment leaves a usable log, and such a run never reaches `WriteLog`.

A record is a type byte, an ANSI text and a NUL. Suppose the file holds the banner "B", which takes 3 bytes, and the next record is a `UserKey` with the text `Software\App`, which takes 14. If only 5 of those bytes are stored, the file ends after `Soft` at length 8. The following `ValueName` record `Dir` adds 5 bytes, giving 13. A reader now finds one key record whose text is `Soft`, a byte of value 6, and `Dir`. Both the key and the value are lost.

Cutting off the torn bytes is necessary but not sufficient. A `ValueName` record refers to the key in the record before it, so if the key record is missing and the value record is still written, the value appears to belong to whatever came earlier. The file therefore has to catch up on the missing records before it takes a new one. The buffer still holds them all, so the next append can write the file from the start, as `WriteLog` already does.

`AppendLog` needs to know that the file is behind, and `UninstallLog` has no field for that. Comparing the file's length with `log.position` does not work, because records from `AppendLogAhead` are in the file but not counted in the position. A static flag would mix up two logs open in one process. The file pointer itself can carry the state: after a short write I set it back to 0, and an append that finds it at 0 writes the whole buffer. For the very first record this is the same as writing that record alone, so the ordinary case keeps its bytes.

In the example, the new code walks back over the 5 stored bytes, finds no NUL, cuts the file to 3 bytes and rewinds. When `Dir` is logged, the pointer is at 0 and all 22 bytes are written: banner, key and value. If that write stops after 19 bytes, the walk ends at 17, so the banner and the key stay and the next append tries again.

The cut must not be made blindly. A rewrite goes over bytes that are already in the file, and if it stops before the file's old end, the rest may still be good records. I therefore cut only when the file ends exactly where the short write stopped. The position comes from the offset read before the write, so it does not depend on where a failed `WriteFile` leaves the pointer. `WriteLog` uses the same helper, because its own rewrite can also tear the last record when the disk is still full; it still returns false in that case.

There is one cost. Catching up writes exactly the buffer and then sets the end of the file, so a record noted ahead disappears from the file if its step has not logged it yet. I accept that, because it happens only after a failed write and the alternative is a log with gaps in it. A comment in `AppendLogAhead` should say so.

A test should make one write fail between two successful ones, and then read the file before calling `WriteLog`. The `file` member is accessible, so a test could put in a duplicate handle without write access for one append; it shares the file pointer with the real handle. Whether Wine lets such a handle move the pointer still has to be checked. The test should expect every record, in order, after the next append. The helper's walk back to a NUL needs a truly partial write, which is harder to provoke.

@@ -28,6 +28,25 @@
   log.file = nullptr;
 }
 
+// Writes whole records at the file's pointer. When the write falls short, a record torn
+// at the file's end is cut off and the pointer goes back to the start, which tells
+// AppendLog that the file lacks records.
+static bool WriteRecords(HANDLE file, const std::uint8_t* records, std::size_t size) {
+  const DWORD offset = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  DWORD written = 0;
+  if (WriteFile(file, records, static_cast<DWORD>(size), &written, nullptr) && written == size) return true;
+  // A record's only NUL is its last byte.
+  DWORD kept = written;
+  while (kept > 0 && records[kept - 1] != 0) --kept;
+  // A file that goes on behind the short write still has its earlier records there.
+  if (SetFilePointer(file, 0, nullptr, FILE_END) == offset + written &&
+      SetFilePointer(file, static_cast<LONG>(offset + kept), nullptr, FILE_BEGIN) == offset + kept) {
+    SetEndOfFile(file);
+  }
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  return false;
+}
+
 void OpenLog(UninstallLog& log, const char* path) {
   Close(log);
   // A path longer than Windows' paths is not made, under whatever name it would get.
@@ -49,13 +68,20 @@
 void AppendLog(UninstallLog& log, std::uint8_t type, const char* text) {
   const std::size_t start = log.position;
   if (!AppendLogRecord(log, type, text, Regrow) || log.file == nullptr) return;
-  DWORD written = 0;
-  WriteFile(log.file, log.buffer + start, static_cast<DWORD>(log.position - start), &written, nullptr);
+  if (SetFilePointer(log.file, 0, nullptr, FILE_CURRENT) != 0) {
+    WriteRecords(log.file, log.buffer + start, log.position - start);
+    return;
+  }
+  // The first record, or the first after a write that fell short: the file gets all
+  // records, since one may refer to the record before it.
+  if (WriteRecords(log.file, log.buffer, log.position)) SetEndOfFile(log.file);
 }
 
 void AppendLogAhead(UninstallLog& log, std::uint8_t type, const char* text) {
   const std::size_t start = log.position;
   AppendLog(log, type, text);
+  // Only the file has the record now; it goes when the file is next written from the
+  // buffer, by WriteLog or by AppendLog after a write that fell short.
   log.position = start;
 }
 
@@ -64,10 +90,8 @@
   if (log.file != nullptr) {
     // Once more from the start: records noted ahead stand where their steps logged them,
     // and a write that fell short during the run is made good.
-    DWORD written = 0;
     whole = log.buffer != nullptr && SetFilePointer(log.file, 0, nullptr, FILE_BEGIN) == 0 &&
-            WriteFile(log.file, log.buffer, static_cast<DWORD>(log.position), &written, nullptr) &&
-            written == log.position && SetEndOfFile(log.file);
+            WriteRecords(log.file, log.buffer, log.position) && SetEndOfFile(log.file);
     whole = CloseHandle(log.file) != 0 && whole;
     log.file = nullptr;
   }
